On a clustered node, `addAccounts` fails when the list outgrows what a single command-line argument can hold, about 128 KiB on Linux, and the error gives no reason. A list of that size should register the way a small one does.

Failures of the short-lived erl nodes should also explain themselves. An erl that cannot start is reported by `ctl` as a timeout, a crash is not named, and refused accounts are listed without the answer they got. Say which of these happened and why, and report an unreachable node once instead of once per account. An empty list should simply succeed.

The clustered branch of `addAccounts` turns each account into an Erlang tuple, joins the tuples with commas and places them inside the script that follows `-eval`. The script is one argument of one process, so the size of the account list is the size of that argument. Linux limits a single argument to 128 KiB, 131,072 bytes, independently of the larger limit for all arguments together. Nothing in the present code compares the script with that limit.

An example shows how soon this matters. An account such as `user0001` with password `pass0001` becomes `{<<"user0001">>, <<"pass0001">>}`, which is 32 characters, or 33 with the comma that joins it to the next one. Four thousand of them take just under 132,000 bytes before the rest of the script is counted, so the exec is refused. Three accounts take about a hundred bytes and work. A benchmark that wants thousands of users is a reasonable use of a batch call, so this size is realistic.

The way that failure is reported is a second problem. `process.start` does not throw, and `waitForFinished(120000)` returns false for a process that never started, just as it does for one that ran too long. The present code then kills a process that does not exist and reads its output, which is empty. The caller gets "registering 4000 accounts failed: " with nothing after the colon, although `QProcess` holds the reason in `errorString()`.

`ctl` runs its command with the same sequence and shares the weakness in a more misleading form. If erl cannot be executed, `finished` is false, and the text says that ejabberdctl took over 30000 ms, even though the call returned almost at once. Anyone reading that would look for a slow node rather than a missing executable. A VM ended by a signal makes `ctl` return false, but the text is only what the VM printed, which may be nothing.

Because both functions start, wait, kill, reap and read in the same way, I want that sequence in one place. A file-local `runNode` takes the command, the environment and the time limit, and returns a small `NodeRun` with the exit code, the output and a phrase for what went wrong. The phrase stays empty when the VM ended by itself, so an ordinary nonzero exit is still told apart from a timeout, a crash and a failed start. Keeping it in the unnamed namespace means the class declaration stays as it is.

The distinction relies on `process.error()`. After a false return from `waitForFinished`, `FailedToStart` means that there was never a VM, so `runNode` returns at once with `errorString()` as the output. Otherwise the wait ran out, and the VM is killed and given up to one second to be reaped before its output is read, as today. I prefer this to a separate `waitForStarted` call, because a single wait keeps the time limit one budget instead of two.

The texts that `ctl` returns should change only where they are wrong or silent today. A timeout of `list_cluster` still reads "ejabberdctl list_cluster took over 30000 ms: " followed by the output. A failed start now reads "ejabberdctl list_cluster did not start: " followed by the system's reason, and a crash reads "ejabberdctl list_cluster crashed: " followed by the output. A command that exits by itself, with 0 or with another code, still leaves just its own output. The cluster setup reads the output of `list_cluster` to find the node names, so a successful run must carry no prefix.

For the size limit I considered splitting the list over several scripts. That would keep the accounts on the command line, but each piece would need its own VM, and a failure in a later piece would need its own handling. Raising the limit is not possible from here either, since it belongs to the kernel. A file removes the dependence altogether, and the node already has a throw-away folder to hold it.

The file holds one term per line, each ended by a full stop, which is the format `file:consult` reads. The tuples stay exactly as they are built now, so the check that admits only letters and digits still protects their quoting. The script receives only the path of the file and therefore has nearly the same length for three accounts as for four thousand. `addAccounts` waits for its VM before it returns, so a later call on the same object can overwrite the file safely.

Writing the file can fail too, for example on a full disk. `writeTerms` therefore compares the number of bytes written with the size of the text and also checks `flush`, because a truncated file could end neatly after some complete term and register only part of the list without complaint. In that case the caller gets the path and the reason, and no VM is started.

The script also loses information today. It keeps only the user whose `try_register` did not return `ok`, so an account that already exists and an unreachable node look the same. I pair each user with the answer instead. If two accounts are sent and the call for `ann` answers `{error,exists}`, the present message ends in `[<<"ann">>]`, while the new one ends in `1 of 2 refused: [{<<"ann">>,{error,exists}}]`. The exit code still decides the result.

With large lists an unreachable node needs separate treatment. One failed `rpc:call` per account would yield thousands of identical entries, and each attempt may itself wait for a connection. The script therefore first asks the node for its own name through `rpc:call`, the same mechanism the registrations use. Any other answer is printed once and ends the run with 1, before the account file is even read.

That question creates one edge case. An empty list on a cluster currently runs a script that calls nothing and succeeds, whereas the new script would fail if the node were down. Returning true for an empty list before any of this keeps the result, and it saves a VM start for work that does not exist. The limit of 120 s for the whole batch stays, since I have no measurement that would justify another number.

Tests should pin down a clustered batch whose terms exceed 131,072 bytes, followed by a login of its first and last account. Registering the same account twice should fail with the user and the node's answer in the error, and a batch sent after `kill()` should name the node once. A `ctl` call with a very short limit should still produce the "took over" text. The failed start is harder to provoke because the path of erl is fixed, though a `ctl` argument longer than 128 KiB should trigger it.

@@ -4,7 +4,9 @@
  * startCommand() with environment(), and waits for the client port. It must come before any
  * account or ctl call. ctl() and addAccounts() start short-lived hidden erl nodes built from the
  * same erlangNode() flags, so they share the cookie and distribution port and reach the node by
- * nodeName(). Standalone nodes get their accounts through XMPP in-band registration over a TCP
+ * nodeName(). runNode() runs each of them to its end and says how it ended. A batch of accounts
+ * reaches its hidden node through a file in the folder, so its size is not bound by the length of
+ * a command line. Standalone nodes get their accounts through XMPP in-band registration over a TCP
  * socket instead.
  */
 #include "support/EjabberdServer.h"
@@ -37,6 +39,21 @@
     return probe.listen(address, 0) ? probe.serverPort() : 0;
 }
 
+// Writes the terms one per line, each ended by a full stop, as Erlang's file:consult reads them.
+bool writeTerms(const QString& path, const QStringList& terms, QString* error)
+{
+    QByteArray text;
+    for (const QString& term : terms)
+        text += term.toUtf8() + ".\n";
+    QFile file(path);
+    // A file cut short could still be valid Erlang, so the size and the flush are checked too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Reads from the socket until `until` shows up or the time is over.
 bool readUntil(QTcpSocket& socket, QByteArray& got, const QByteArray& until, int ms)
 {
@@ -50,6 +67,52 @@
         got += socket.readAll();
     }
     return true;
+}
+
+// How a short-lived erl node ended.
+struct NodeRun
+{
+    int exitCode = -1;
+    // Empty when the VM ended by itself in time, otherwise e.g. "took over 30000 ms".
+    QString trouble;
+    // What the VM printed, or the system's reason when it did not start.
+    QString output;
+
+    bool ok() const { return trouble.isEmpty() && exitCode == 0; }
+    // The output alone, or led by `who` and the trouble when there was any.
+    QString text(const QString& who) const
+    {
+        return trouble.isEmpty() ? output : QStringLiteral("%1 %2: %3").arg(who, trouble, output);
+    }
+};
+
+// Runs a short-lived erl node until it ends or the time is over.
+NodeRun runNode(const QStringList& command, const QProcessEnvironment& environment, int timeoutMs)
+{
+    NodeRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(command.first(), command.mid(1));
+    const bool finished = process.waitForFinished(timeoutMs);
+    // waitForFinished also returns false, at once, for a process that never started.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start");
+        run.output = process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Killed, then reaped for up to 1 s so that readAll still returns what it printed.
+        process.kill();
+        process.waitForFinished(1000);
+        run.trouble = QStringLiteral("took over %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return run;
 }
 } // namespace
 
@@ -208,23 +271,11 @@
 
 bool EjabberdServer::ctl(const QStringList& arguments, QString* output, int timeoutMs) const
 {
-    const QStringList command = ctlCommand(arguments);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProcessEnvironment(environment());
-    process.start(command.first(), command.mid(1));
-    // On timeout the hidden node is killed, then reaped for up to 1 s so that readAll still
-    // returns what it printed for the error text.
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished)
-        process.kill();
-    process.waitForFinished(1000);
-    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (!finished)
-        *output =
-            QStringLiteral("ejabberdctl %1 took over %2 ms: %3").arg(arguments.join(' ')).arg(timeoutMs).arg(*output);
+    const NodeRun run = runNode(ctlCommand(arguments), environment(), timeoutMs);
+    // A command that ended by itself leaves just its own output, whatever its exit code.
+    *output = run.text(QStringLiteral("ejabberdctl ") + arguments.join(QLatin1Char(' ')));
     // True only when the process finished in time, was not ended by a signal and exited with 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run.ok();
 }
 
 void EjabberdServer::kill()
@@ -258,6 +309,9 @@
                 return false;
         return true;
     }
+    // Nothing to register needs no VM.
+    if (accounts.isEmpty())
+        return true;
     // Names and passwords are pasted unescaped into Erlang binaries, so only letters and digits
     // are let through. The first bad account stops the call before anything is registered.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+$"));
@@ -270,33 +324,42 @@
         // User ann with password pw1 gives {<<"ann">>, <<"pw1">>}.
         terms << QStringLiteral("{<<\"%1\">>, <<\"%2\">>}").arg(account.first, account.second);
     }
+    // The accounts go into a file, not into the script: Linux takes no single argument over
+    // 128 KiB, which a few thousand accounts exceed.
+    const QString accountsPath = m_dir.filePath(QStringLiteral("accounts.terms"));
+    if (!writeTerms(accountsPath, terms, error))
+        return false;
     // The same hidden node ctl() starts, evaluating the registrations instead of one command.
     QStringList command = ctlCommand({});
     // Keeps the erl flags up to -noinput and drops -s ejabberd_ctl with its -extra node name, so
     // the VM runs the -eval script instead.
     command = command.mid(0, command.indexOf(QStringLiteral("-s")));
-    // For each pair the script calls try_register on the node over rpc and prints the users whose
-    // call did not return ok. It halts with 1 if there were any, so the exit code alone tells the
-    // outcome.
+    // The script first asks the node for its name, so an unreachable node is reported once and not
+    // for each account. Then it calls try_register over rpc for each pair in the file and prints
+    // the users whose call did not return ok, each with what it returned. It halts with 1 in both
+    // cases, so the exit code alone tells the outcome.
     const QString script =
         QStringLiteral("Node = '%1', Domain = <<\"%2\">>, "
-                       "Failed = [U || {U, P} <- [%3], rpc:call(Node, ejabberd_auth, try_register, [U, Domain, P]) "
-                       "=/= ok], io:format(\"~p~n\", [Failed]), halt(case Failed of [] -> 0; _ -> 1 end).")
-            .arg(nodeName(), m_domain, terms.join(QLatin1Char(',')));
+                       "case rpc:call(Node, erlang, node, []) of "
+                       "Node -> ok; "
+                       "Other -> io:format(\"~p does not answer: ~p~n\", [Node, Other]), halt(1) "
+                       "end, "
+                       "{ok, Accounts} = file:consult(\"%3\"), "
+                       "Failed = [{U, R} || {U, P} <- Accounts, "
+                       "R <- [rpc:call(Node, ejabberd_auth, try_register, [U, Domain, P])], R =/= ok], "
+                       "case Failed of "
+                       "[] -> halt(0); "
+                       "_ -> io:format(\"~b of ~b refused: ~p~n\", [length(Failed), length(Accounts), Failed]), "
+                       "halt(1) "
+                       "end.")
+            .arg(nodeName(), m_domain, accountsPath);
     command << QStringLiteral("-eval") << script;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProcessEnvironment(environment());
-    process.start(command.first(), command.mid(1));
-    // The whole batch gets 120 s; on timeout the VM is killed and reaped as in ctl().
-    const bool finished = process.waitForFinished(120000);
-    if (!finished)
-        process.kill();
-    process.waitForFinished(1000);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The whole batch gets 120 s.
+    const NodeRun run = runNode(command, environment(), 120000);
+    if (!run.ok()) {
         *error = QStringLiteral("registering %1 accounts failed: %2")
                      .arg(accounts.size())
-                     .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+                     .arg(run.text(QStringLiteral("the erl node")));
         return false;
     }
     return true;
